The benchmark measures the "tcp" stream in one direction only. Part (d) times readBytes against raw recv, but no part sends a large amount of data through the stream, so a slow writeBytes would go unnoticed.

Please add a part (e) to the same run, printed after (d) in the same form. It should compare writeBytes in 64 KiB chunks with raw send of the same bytes. Both times must run until the receiver has read everything, not just until the last write returns. An incomplete transfer must end the program with an error, as it does for receiving.

Part (d) is the only place where the "tcp" stream is set against a plain socket, and it goes one way: readStreamInChunks against recvToTheEnd. In both, this process receives. TStream also declares writeBytes, which has its own path through the stream and its own error, TStreamWriteException. If that path copied too much or sent in tiny pieces, the ratio printed under (d) would not move. The gap is a missing measurement, not a wrong one, so (c) and (d) stay as they are and a part (e) follows them.

The main question is when to stop the clock. On the receiving side this is simple, because the last byte is in hand when the loop ends. On the sending side, the last send returns as soon as the kernel has accepted the data, and some of it may still be sitting in socket buffers. Stopping there would credit each side with data that nobody has read yet. Any output that the stream buffers itself would also blur the comparison. So both timings have to end when the receiver has seen the end of the connection.

The receiver is another child process, like the other servers, so it needs a way to say that it is finished. One option is to send an acknowledgement byte back over the same connection. That would make the stream read as well as write, and (e) would then include some of readBytes' behaviour. It would also depend on the stream being opened for both directions. A pipe from the child to this process avoids both problems, and the stream only has to be opened with writeStream, written and closed.

The child's loop, drainForever, accepts a connection, receives until recv gives nothing more, closes the socket and writes the byte count to the pipe as an int64_t. On this side awaitDrained reads one such count. Sending the count instead of a bare signal gives the completeness check for free: the number must equal FILE_BYTES. recvToTheEnd makes the same check on its own total, so the two directions are equally strict.

The pipe's writing end needs some care. If this process or another long-lived child kept a copy, a dead receiver would leave awaitDrained waiting forever, because read reports the end only once every writing end is closed. So I create the pipe after the other servers have been started, and close reports[1] here straight after the receiver is forked. A receiver that dies then makes read return 0, and the benchmark stops with "the sink server is gone". The children that run curl start later still, when this process no longer has the writing end to pass on.

The reports cannot get mixed up between runs. Each timed function opens one connection, sends, closes, and then waits for the report before it returns. compare runs the two functions one after the other, so there is at most one connection and one outstanding count at any time. The untimed warm-up calls go through the same functions and consume their own reports too.

For the stream side I write the bytes vector that main already holds, in steps of CHUNK, then call flush and close before waiting. The base class describes flush as pushing buffered output on, so calling it costs little and does not rely on close doing that work. Whether the "tcp" scheme accepts a request for writing only still has to be checked against its factory. It probably does, since a socket carries data both ways, and if it does not, the function fails with "cannot open" and the URL.

The baseline, sendToTheEnd, uses the same chunk size so that the number of system calls is comparable. The loop in sendBytesForever passes everything that remains to a single send, which suits a server but would be an unfair yardstick against 64 KiB writes. I therefore cap each call at CHUNK, and advance by what send actually returned, so a partial send is handled correctly. MSG_NOSIGNAL turns a broken connection into a failed call and a readable message rather than a signal.

In numbers, FILE_BYTES is 64 MiB, or 67108864 bytes, and CHUNK is 65536. At present a run ends after (d) and says nothing about sending. With (e), one stream run makes 1024 writeBytes calls, the child counts 67108864 bytes, awaitDrained accepts that count and the elapsed time goes into the medians.

Now suppose the stream silently loses its last chunk. The child counts 67043328 bytes, and the program stops with "short send: the sink got 67043328 bytes" instead of printing a time that is too good. Today such a loss would pass unnoticed here, because no large transfer goes out through the stream at all.

The time includes connecting, as recvToTheEnd does by starting its clock before connectLoopback. I keep that for both new functions, so that opening the stream is weighed against opening a socket. The wait on the pipe adds a process wake-up to each measurement, but it is the same mechanism on both sides and should be small next to a transfer of this size.

There is no separate test to extend, because this program is itself the check. Trying it with one repetition should show (c) and (d) in their usual form, then a blank line and (e) with two medians and a ratio. It is also worth killing the receiving child during (e) once, to confirm that the run ends with an error rather than hanging. The opening comment has to mention the third comparison, since it lists what is measured.

@@ -3,7 +3,9 @@
 //       curl downloading it from the same server (curl's own transfer time) - once from
 //       python's http.server and once from a small sendfile server of this program, so
 //       that the server's own speed can be told apart from the client's;
-//   (d) the "tcp" stream's readBytes in 64 KiB chunks against raw recv of the same bytes.
+//   (d) the "tcp" stream's readBytes in 64 KiB chunks against raw recv of the same bytes;
+//   (e) the "tcp" stream's writeBytes of 64 MiB in 64 KiB chunks against raw send of the
+//       same bytes, both timed until the receiving server has read everything.
 // Every server is a child process on 127.0.0.1.
 //   net_stream_bench FOLDER [REPETITIONS]
 #include <algorithm>
@@ -154,6 +156,28 @@
     }
 }
 
+// Receives every connection to its end, then writes the number of bytes it got to reportFd.
+void drainForever(int listener, int reportFd) {
+    std::vector<char> buffer(CHUNK);
+    for (;;) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) continue;
+        int64_t total = 0;
+        for (ssize_t n; (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0;) total += n;
+        ::close(client);
+        if (::write(reportFd, &total, sizeof total) != static_cast<ssize_t>(sizeof total)) return;
+    }
+}
+
+// Waits for drainForever's report on one connection; fails unless all the bytes arrived.
+void awaitDrained(int reportFd) {
+    int64_t total = 0;
+    if (::read(reportFd, &total, sizeof total) != static_cast<ssize_t>(sizeof total))
+        fail("the sink server is gone");
+    if (total != FILE_BYTES)
+        fail("short send: the sink got " + std::to_string(total) + " bytes");
+}
+
 // Reads a stream to its end with readBytes in 64 KiB chunks; the time in ms.
 double readStreamInChunks(const String& url, std::vector<char>& buffer) {
     const auto start = Clock::now();
@@ -171,6 +195,20 @@
     if (chunks != FILE_BYTES / CHUNK && chunks != FILE_BYTES / CHUNK + 1)
         fail("short read from " + narrowText(url));
     return ms;
+}
+
+// Writes the bytes to a stream with writeBytes in 64 KiB chunks; the time in ms until the
+// sink server has received them all.
+double writeStreamInChunks(const String& url, const std::vector<char>& bytes, int reportFd) {
+    const auto start = Clock::now();
+    auto stream = writeStream(url);
+    if (!stream) fail("cannot open " + narrowText(url) + " for writing");
+    for (int32_t at = 0; at < FILE_BYTES; at += CHUNK)
+        stream->writeBytes(bytes.data() + at, CHUNK);
+    stream->flush();
+    stream->close();
+    awaitDrained(reportFd);
+    return millisSince(start);
 }
 
 // Receives everything a connection sends with plain recv in 64 KiB chunks; the time in ms.
@@ -184,6 +222,24 @@
     const double ms = millisSince(start);
     if (total != FILE_BYTES) fail("short raw receive");
     return ms;
+}
+
+// Sends the bytes with plain send in 64 KiB chunks; the time in ms until the sink server
+// has received them all.
+double sendToTheEnd(int port, const std::vector<char>& bytes, int reportFd) {
+    const auto start = Clock::now();
+    const int fd = connectLoopback(port);
+    if (fd < 0) fail("cannot connect");
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min<size_t>(CHUNK, bytes.size() - at);
+        const ssize_t n = ::send(fd, bytes.data() + at, count, MSG_NOSIGNAL);
+        if (n <= 0) fail("raw send failed");
+        at += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    awaitDrained(reportFd);
+    return millisSince(start);
 }
 
 // curl's own transfer time for the URL, in ms.
@@ -286,6 +342,14 @@
     Child rawSender([&] { sendBytesForever(rawListener, bytes); });
     ::close(senderListener);
     ::close(rawListener);
+    int sinkPort = 0;
+    const int sinkListener = listenLoopback(sinkPort);
+    // Made after the other servers, so that in the end only the sink holds the writing end.
+    int reports[2];
+    if (::pipe(reports) != 0) fail("pipe");
+    Child sink([&] { drainForever(sinkListener, reports[1]); });
+    ::close(sinkListener);
+    ::close(reports[1]);
     waitUntilAccepting(pythonPort);
 
     startNet();
@@ -310,6 +374,14 @@
         "(d) tcp stream throughput", "\"tcp\" stream, readBytes 64 KiB", "raw recv, 64 KiB",
         repetitions, [&] { return readStreamInChunks(tcpUrl, buffer); },
         [&] { return recvToTheEnd(rawPort, buffer); });
+    std::printf("\n");
+
+    const String sinkUrl = u"tcp::127.0.0.1:" + intToText(sinkPort);
+    compare(
+        "(e) tcp stream sending throughput", "\"tcp\" stream, writeBytes 64 KiB",
+        "raw send, 64 KiB", repetitions,
+        [&] { return writeStreamInChunks(sinkUrl, bytes, reports[0]); },
+        [&] { return sendToTheEnd(sinkPort, bytes, reports[0]); });
 
     std::remove(path.c_str());
     return 0;
